The window table checks a decimating processor only while one window stays open at one period. Nothing in it checks a window that ends after items have arrived, although a time jump, a replaced time source and a new decimation period each promise to end it. A regression there could carry old values or old alignment into later output unnoticed. Please cover those restarts, including the spacing reported by items before and after a period change. Also check that a refused period and a pipeline reset leave the open window alone. Existing checks must stay as strict as they are.

DecimatingProcessor documents three events that end a window: a non-monotonic or discontinuous change reported by the time source, replacement of the time source, and setDecimationPeriod. After each of them, the next item opens a new window. The header also documents two calls that must not end it: resetProcessor does nothing, and a period of zero or less throws std::invalid_argument and leaves the processor as it was. This file is about where boundaries fall and what is injected there, so all five belong here.

The present steps do not reach any of this. The shared function objects are flush and stopItem, and next to them unrelatedAt feeds an item of a type the processor does not take. A case can therefore vary the items and the policy, but it cannot move time or change the period. The harness owns a Pylar object with a time source already set, so what is missing is the vocabulary in this file, not the wiring.

There is also a structural obstacle in the body of InjectsTheExpectedItems. It takes the items once, after every step has run, and compares each item's distancesToNextItem with the case's single period. Suppose a run starts at period 10, takes an item at 123, switches to period 100 and then takes items at 126 and 205. The processor should inject an opening item at 120 with distances of 10, another opening item at 100 with distances of 100, and a closing item at 200 with distances of 100. The present comparison expects 10 for all three, so it would reject correct behaviour for the last two.

One way out is to compare with h.processor->decimationPeriod() instead of the case's own number. I reject that because the expectation would then come from the object under test, and the items would still be taken only at the end, when the old period is already gone. It would loosen an existing check. The expected period should stay a literal in the table.

So I want a second table whose cases have a part before the restart, the restart itself, and a part after it. Each part names its period, its steps and the items it expects. The recorder is emptied after each part, and every item is compared with the period of the part it came from. The existing table keeps its shape, because most of its cases have no use for a second part.

Splitting the run also allows a check that one flat list would hide: the restart itself must inject nothing. The header says that the next item opens the new window, so an opening item sent at the moment of the jump would be wrong. In a flat list it could look the same as a correct one whenever its timestamp happened to match. Taking the items directly after the restart and requiring none separates the two.

Both tests need the same work of taking items, rendering them and checking distances, so I move it into describeInjected, which receives the period to expect. For WindowTable the result is unchanged: it passes c.period, every MeasuredQuantitiesItem is still compared with that period for both the minimum and the maximum, and the stop item is still exempt. The order of the text comparison does not change either.

For time jumps, the most telling case stays inside one period. An item at 103 carries a=1, time jumps, then 107 carries a=3 and 112 closes the period. The header says that a jump drops the pending items, so the second part must be "100" followed by "110 a=3". If the old item survived, the average would be 2, and if the window stayed open, the second "100" would be missing. Either mistake changes the expected text.

Larger jumps check the alignment. After items at 103 and 114, a skip to 137 must open at 130 and close 140 with a=4, without items for 120 or 130 as repeated boundaries. Running back from 205 to 103 must open at 100. Two edges deserve their own cases: a jump to tick 0, because the zero timestamp is also the null one and must still open the window only once, and a jump away from the window at top - 5, whose period can never end by itself.

A jump also has to leave no trace of closed periods. The processor keeps its list of quantities between closings, so I close a period with "a", jump, and then feed an item without values followed by one that carries only "b". The expected output is "200", "210" and "220 b=5". An "a" appearing at 210 or 220 would show that something crossed the restart.

Replacing the time source needs more care, because the header mentions dropping pending items for a jump but not for a replacement. I therefore do not pin what happens when the next item falls into the same period as an old one. The case moves from 103 to 205, where the old item lies before the new period start and must not count, so "210 a=2" is right whether or not the item was kept until then. A second case lets the new source report a jump, which shows that the processor follows the source it now has.

The time source used as the replacement must outlive the signals it emits. Giving it the harness's Pylar object as parent solves this without a global object, and the processor is destroyed before the Pylar object because it is declared later in the harness. The jump steps emit through pylar.timeSource(), so the same step works for the original source and for its replacement. Everything happens in one thread, where the header promises that the signals take effect at once, so no event loop is needed.

The two calls that must not end the window fit the existing table. With a=1 at 103 and a=3 at 107 around the call, the close at 112 must give "110 a=2", and "100" must appear once. For the refused period I use both 0 and -10 and expect std::invalid_argument inside the step, since the surrounding ASSERT_NO_THROW would otherwise treat the refusal as a failure. This needs the stdexcept header.

The comment about function objects being copied during initialization has to speak of both tables and of more than two objects, because the definition order now matters for all of them. The description at the top of the file should mention the restarts as well. Whether another test file already exercises the time-source signals still has to be checked, but even then the boundaries and distances around a restart are this file's subject.

@@ -3,8 +3,10 @@
  * there. A table row lists steps, which run in order on a fresh harness, and the items they must
  * make the processor inject, rendered as text and compared in order. The window opens with an item
  * without values, at the first timestamp aligned down to the period; a boundary that a later item
- * passes then gets an item for the period ending there. Two further tests cover a pause over
- * thousands of boundaries and several processors fed in turn on one thread.
+ * passes then gets an item for the period ending there. A second table ends the window in the
+ * middle of a run, by a time jump, another time source or another period, and checks the window
+ * that the next item opens. Two further tests cover a pause over thousands of boundaries and
+ * several processors fed in turn on one thread.
  */
 #include "DecimatorHarness.h"
 
@@ -15,11 +17,13 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace drevane_test {
 namespace {
 
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,23 +49,58 @@
     return [=](DecimatorHarness& h) { h.processor->setDecimationPolicy(decimationPolicy); };
 }
 
-// The table below copies these two function objects while it is initialized, so they must stay
-// defined above it.
+// The tables below copy these function objects while they are initialized, so the objects must
+// stay defined above both tables.
 const Step flush = [](DecimatorHarness& h) { h.processor->flush(); };
 const Step stopItem = [](DecimatorHarness& h) { h.feedStop(); };
+const Step resetPipeline = [](DecimatorHarness& h) { h.processor->resetProcessor(); };
+// Both are reported by the time source that is current when the step runs.
+const Step timeRunsBack = [](DecimatorHarness& h) { Q_EMIT h.pylar.timeSource()->nonMonotonicTimeChange(); };
+const Step timeSkips = [](DecimatorHarness& h) { Q_EMIT h.pylar.timeSource()->discontinuousTimeChange(); };
+// The Pylar object owns the new time source, which thus outlives the processor.
+const Step replaceTimeSource = [](DecimatorHarness& h) { h.pylar.setTimeSource(new ITimeSource(&h.pylar)); };
 
 Step unrelatedAt(unsigned long long ticks)
 {
     return [=](DecimatorHarness& h) { h.feedUnrelated(ticks); };
 }
 
+Step changePeriod(long long ticks)
+{
+    return [=](DecimatorHarness& h) { h.setPeriod(ticks); };
+}
+
+// Expects the refusal itself, so that the step as a whole throws nothing.
+Step refusedPeriod(long long ticks)
+{
+    return [=](DecimatorHarness& h) { EXPECT_THROW(h.setPeriod(ticks), std::invalid_argument); };
+}
+
 std::string stamped(unsigned long long ticks, const std::string& described = {})
 {
     return std::to_string(ticks) + described;
+}
+
+// Empties the recorder and renders what it held. Every item with quantities must announce `period`
+// as its distance to the next one.
+std::vector<std::string> describeInjected(DecimatorHarness& h, long long period)
+{
+    const auto distance = Timespan::fromInteger(period);
+    std::vector<std::string> described;
+    // Takes the items themselves rather than the harness's text output, because the distances
+    // checked below are not part of that text.
+    for (const auto& item : h.recorder->takeItems()) {
+        described.push_back(describe(*item));
+        if (item->itemType() == stagingItemId<MeasuredQuantitiesItem>()) {
+            EXPECT_EQ(item->distancesToNextItem(), DistancesToNextItem(distance, distance)) << described.back();
+        }
+    }
+    return described;
 }
 
 struct WindowCase {
     const char* name;
+    // In force for the whole run. A case that changes it belongs in restartCases.
     long long period;
     // Order matters as well as timestamps. In lateItemIsConsumedByTheFirstClosingThatReachesIt the
     // 100 at tick 95 arrives after 110 has closed, so it is averaged with the 2 from tick 114 and
@@ -85,17 +124,7 @@
     for (const Step& step : c.steps)
         ASSERT_NO_THROW(step(h));
 
-    std::vector<std::string> described;
-    // Takes the items themselves rather than the harness's text output, because the distances
-    // checked below are not part of that text.
-    for (const auto& item : h.recorder->takeItems()) {
-        described.push_back(describe(*item));
-        const auto period = Timespan::fromInteger(c.period);
-        if (item->itemType() == stagingItemId<MeasuredQuantitiesItem>()) {
-            EXPECT_EQ(item->distancesToNextItem(), DistancesToNextItem(period, period)) << described.back();
-        }
-    }
-    EXPECT_THAT(described, ElementsAreArray(c.expected));
+    EXPECT_THAT(describeInjected(h, c.period), ElementsAreArray(c.expected));
 }
 
 // An item closes only the boundaries before its own time, and on a boundary it counts for the
@@ -164,6 +193,10 @@
      10,
      {at(103, values({{"a", 1}})), flush, at(104, values({{"a", 3}})), at(112), flush},
      {"100", "stop", "110 a=2", "stop"}},
+    {"pipelineResetLeavesTheWindowAsItWas",
+     10,
+     {at(103, values({{"a", 1}})), resetPipeline, at(107, values({{"a", 3}})), at(112)},
+     {"100", "110 a=2"}},
     {"policyChangeKeepsTheBoundaryAndDropsEarlierItems",
      10,
      {at(103, values({{"a", 1}})), at(105, values({{"a", 9}})), policy(DecimatingProcessor::Max),
@@ -173,6 +206,10 @@
      10,
      {stopItem, unrelatedAt(95), at(103, values({{"a", 1}})), stopItem, unrelatedAt(150), at(112)},
      {"100", "110 a=1"}},
+    {"refusedPeriodLeavesTheWindowAsItWas",
+     10,
+     {at(103, values({{"a", 1}})), refusedPeriod(0), refusedPeriod(-10), at(107, values({{"a", 3}})), at(112)},
+     {"100", "110 a=2"}},
     // The zero timestamp is also the null one; the window still opens there only once.
     {"zeroTimestampOpensTheWindowOnce",
      10,
@@ -211,6 +248,99 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(DecimationWindowTest, WindowTable, testing::ValuesIn(windowCases),
                          [](const testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
+
+// One part of a run, with the period in force during it and the items injected during it.
+struct Stretch {
+    long long period;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+};
+
+struct RestartCase {
+    const char* name;
+    Stretch before;
+    // Ends the window, but must inject nothing itself: only the next item opens the new one.
+    Step restart;
+    // Its period is what the restart leaves in force; it is not set again.
+    Stretch after;
+
+    friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestartTable : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartTable, NextItemOpensANewWindow)
+{
+    const RestartCase& c = GetParam();
+    DecimatorHarness h;
+    h.setPeriod(c.before.period);
+    for (const Step& step : c.before.steps)
+        ASSERT_NO_THROW(step(h));
+    EXPECT_THAT(describeInjected(h, c.before.period), ElementsAreArray(c.before.expected));
+
+    ASSERT_NO_THROW(c.restart(h));
+    EXPECT_THAT(describeInjected(h, c.after.period), IsEmpty());
+
+    for (const Step& step : c.after.steps)
+        ASSERT_NO_THROW(step(h));
+    EXPECT_THAT(describeInjected(h, c.after.period), ElementsAreArray(c.after.expected));
+}
+
+// The new window opens like the first one of a run, aligned to the period now in force, and
+// neither the values nor the boundaries of the old window show up in it.
+const RestartCase restartCases[] = {
+    {"timeRunningBackOpensAnEarlierWindow",
+     {10, {at(205, values({{"a", 1}}))}, {"200"}},
+     timeRunsBack,
+     {10, {at(103, values({{"a", 2}})), at(112)}, {"100", "110 a=2"}}},
+    // Without the restart, the item at 137 would close 120 and 130.
+    {"timeSkippingAheadLeavesOutTheBoundariesBetween",
+     {10, {at(103, values({{"a", 1}})), at(114, values({{"a", 2}}))}, {"100", "110 a=1"}},
+     timeSkips,
+     {10, {at(137, values({{"a", 4}})), at(141)}, {"130", "140 a=4"}}},
+    {"jumpWithinAPeriodDropsItsEarlierItems",
+     {10, {at(103, values({{"a", 1}}))}, {"100"}},
+     timeSkips,
+     {10, {at(107, values({{"a", 3}})), at(112)}, {"100", "110 a=3"}}},
+    {"jumpBeforeTheFirstItemChangesNothing",
+     {10, {}, {}},
+     timeRunsBack,
+     {10, {at(103, values({{"a", 1}})), at(112)}, {"100", "110 a=1"}}},
+    {"jumpToTheZeroTimestampOpensThereOnce",
+     {10, {at(103, values({{"a", 1}}))}, {"100"}},
+     timeRunsBack,
+     {10, {at(0, values({{"a", 2}})), at(7, values({{"a", 4}})), at(12)}, {"0", "10 a=3"}}},
+    {"jumpLeavesAPeriodThatNeverEnds",
+     {10, {at(top - 5, values({{"a", 1}})), at(top, values({{"a", 2}}))}, {stamped(top - 5)}},
+     timeRunsBack,
+     {10, {at(103, values({{"a", 3}})), at(112)}, {"100", "110 a=3"}}},
+    {"closedValuesDoNotReachTheNewWindow",
+     {10, {at(103, values({{"a", 1}})), at(114, values({{"a", 2}}))}, {"100", "110 a=1"}},
+     timeSkips,
+     {10, {at(205), at(212, values({{"b", 5}})), at(221)}, {"200", "210", "220 b=5"}}},
+    {"longerPeriodAlignsAnew",
+     {10, {at(123, values({{"a", 1}}))}, {"120"}},
+     changePeriod(100),
+     {100, {at(126, values({{"a", 3}})), at(205)}, {"100", "200 a=3"}}},
+    {"shorterPeriodAlignsAnew",
+     {100, {at(123, values({{"a", 1}}))}, {"100"}},
+     changePeriod(10),
+     {10, {at(126, values({{"a", 3}})), at(145)}, {"120", "130 a=3", "140 a=3"}}},
+    {"replacedTimeSourceOpensANewWindow",
+     {10, {at(103, values({{"a", 1}}))}, {"100"}},
+     replaceTimeSource,
+     {10, {at(205, values({{"a", 2}})), at(212)}, {"200", "210 a=2"}}},
+    // The second restart comes from the new time source.
+    {"newTimeSourceIsFollowed",
+     {10, {at(103, values({{"a", 1}}))}, {"100"}},
+     replaceTimeSource,
+     {10,
+      {at(205, values({{"a", 2}})), timeRunsBack, at(103, values({{"a", 3}})), at(112)},
+      {"200", "100", "110 a=3"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimationWindowTest, RestartTable, testing::ValuesIn(restartCases),
+                         [](const testing::TestParamInfo<RestartCase>& param) { return std::string(param.param.name); });
 
 TEST(DecimationWindowTest, LongPauseAtAShortPeriodInjectsEveryBoundaryInOneCall)
 {
